When a backend throws partway through releasing its resources, `destroy()` swallows the exception and returns. The base's share of the release may then never run, so the instance can still claim to be connected although part of what it relied on is gone, and no reason is kept. `ktconDestroyInstance` promises a handle that answers like a new instance of its kind. Please make `destroy()` bring the instance's own fields back to their initial state even when the backend's release fails, and keep the failure's text as the instance's latest failure. A successful release should behave as it does today.

`destroy()` waits until no call is in progress and then calls the virtual `releaseResources()` inside a `try` block. Each backend overrides that function, gives back what it holds, and calls the base version last. The base version sets `connected` to false, sets `mode` to 0 and resets the instance's other fields. So the part that makes the instance look new depends on everything the backend does before it.

If the backend throws on the way, the base version is skipped. The `catch (...)` block contains only a comment saying there is nothing useful to report, and the next statement sets `releasing` to false, which admits new calls again. The exported functions read `connected` to decide whether to answer `KX_ERR_NOT_CONNECTED`, so a stale true value lets them through to a backend that is already partly torn down. The host does not learn of this, because `destroy()` returns void and is `noexcept`.

Take a network instance with `connected` true and `mode` 1, whose backend throws `std::runtime_error("close failed")` before it reaches the base version. Under the present lines `destroy()` returns with `connected` still true, `mode` still 1 and the instance's failure text unchanged. Under the new lines `connected` is false, `mode` is 0 and the failure text is "close failed". If the backend does not throw, `releaseResources()` runs once in both versions and nothing is recorded.

The remedy is to treat the release as two steps, where the second runs only if the first fails. The first step is the virtual call, as today. The second is the qualified call `KTXInstance::releaseResources()`, which bypasses the override and performs just the base's part. A small helper, `releaseStep`, runs a step, catches whatever it throws, records the reason and returns whether the step succeeded. I want the second step guarded as well, because the base version assigns strings, and an exception escaping from `destroy()` would terminate the host's process.

For the reason I use `lastFailure.recordCurrentException()`. It already exists to keep the text of the exception being handled, and it neither throws nor allocates, so it suits a `catch` block. It also covers exceptions that are not derived from a standard class. `destroy()` still returns no code, so the host notices no new result from the call itself; the gain for the host is that later calls see an unconnected instance.

I considered calling the backend's `releaseResources()` a second time instead. That would assume each backend can resume after a partial release, and a step that failed once would probably fail again. I also considered always running the base version from `destroy()` in addition to the virtual call, but that repeats the work after each successful release for no benefit. Running the base's part alone, and only after a failure, asks nothing new of the backends.

A backend might also throw after it has called the base version. The base's part then runs twice, which is harmless because it only assigns initial values and empties lists. I state that requirement in a comment above the function, so that nobody later adds something there that must happen only once. If both steps fail, the text of the second failure replaces the first, which matches how `LastFailure` treats a newer failure. What the backend could not give back stays with the backend. One point still has to be checked: the network backend should stop its I/O thread before it does anything that can throw, since the base's part empties the channel list that this thread probably uses.

A test can derive a class from `KTXInstance` whose `releaseResources()` throws before calling the base, set `connected` to true and `mode` to 1, and call `destroy()`. It should find both fields back at their initial values, `releasing` false and the exception's text in `lastFailure`. A second case should throw after calling the base and expect the same fields. A third should release successfully and check that a failure text recorded earlier is left alone.

@@ -6,6 +6,25 @@
 #include <thread>
 
 namespace ktremote {
+
+namespace {
+
+// Runs one step of the release in destroy(). When the step throws, keeps the
+// reason in failure and returns false. Nothing gets past this function, so
+// the caller can still run what has to follow a failed step.
+template <class Step>
+bool releaseStep(LastFailure& failure, Step step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        failure.recordCurrentException();
+        return false;
+    }
+}
+
+} // namespace
 
 int KTXInstance::Connect(const char*) { return 0; }
 int KTXInstance::Disconnect() { return 0; }
@@ -66,16 +85,22 @@
     interrupt();
     while (callsInProgress.load() != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    try {
-        releaseResources();
-    } catch (...) {
-        // Nothing useful to report: what could not be released stays.
-    }
+    // A backend that fails halfway may not reach the base's part, and the
+    // instance would go on as connected with half of its resources gone. So
+    // the base's part then runs by itself. What the backend could not give
+    // back stays with it; lastFailure keeps the reason.
+    const bool complete = releaseStep(lastFailure, [this] { releaseResources(); });
+    if (!complete)
+        releaseStep(lastFailure, [this] { KTXInstance::releaseResources(); });
     releasing.store(false);
 }
 
 void KTXInstance::interrupt() noexcept {}
 
+// The base's part of the release. Backends call it last; destroy() calls it
+// by itself when a backend's part fails, possibly after it has already run.
+// So it must not rely on what the backend did, and running it twice must do
+// no harm.
 void KTXInstance::releaseResources()
 {
     connected = false;
